The AudioSource tests do not show that left and right survive on their own. Where a tone file is read back, only the left channel's level is searched, and the one left/right comparison falls on a zero crossing, so a silent right channel could pass. A file with different content in its two channels is not read at all, so swapped or mixed channels would also go unnoticed. Check the level of both channels, check the reported source channel count, and cover stereo files with sound on one side only, both unconverted and converted.

The test that turns tone files into 44.1 kHz stereo looks for the tone in the output with one loop. That loop takes the highest sample in the middle third at the indices 2 * i, which are the left samples of the interleaved frames. The result must lie near 16384, within 800 for up to two channels and within 12000 for more. No loop does the same for the odd indices, so the right channel's level is not examined there.

The right channel does appear once, in the check that pcm[frames] equals pcm[frames + 1]. With 66150 frames, index 66150 is the left sample of frame 33075, and index 66151 is its right sample. Frame 33075 is played at 0.75 s, and a 440 Hz tone has then completed exactly 330 periods. The tone crosses zero there, so the check compares a value at or next to zero with another one.

This matters for a concrete fault. Suppose a conversion fills only the left channel and leaves the right one at zero. The left peak is then about 16384 and passes, and the middle frame holds 0 on both sides, so the equality passes too. The frame count is also right. A mono file that comes out on one side only is the sort of mistake this test should catch, and at the nominal length it does not.

There is a second gap, which no better check on the same files can close. writeToneFile puts the same sine into every channel, so an output with left and right exchanged is identical to the correct one. An output in which each side is a mixture of both is just as hard to tell apart, as long as the mixture keeps the level. To see order and separation, the two channels of the input have to differ.

For the first gap I move the peak search into a small helper, channelPeak, which takes the channel as an offset of 0 or 1. It keeps the same middle third and the same positive maximum, so the left check demands what it demands today. The right channel then gets the same expectation with the same tolerance. With the silent right channel from above, the new check gets 0 where it needs at least 15584, and fails. For the six-channel file the lower bound is 4384, which 0 misses as well.

I considered comparing left and right sample by sample over the whole output instead. That would be stricter, but it would also demand bit-identical results from a six-channel downmix, and the comments here deliberately leave the level of that downmix open. A peak per channel answers whether the tone is there on both sides, and it assumes nothing new about the mixing. The single-frame equality stays as it is, because it still fails if the two samples differ at that point. A comment now says why it cannot stand in for a level check.

For the second gap I need a file whose channels differ. The shared tone helper has one level for all channels, and its header also belongs to other tests, probably, so I leave it alone. A local writeStereoFile in the anonymous namespace takes a left and a right level and writes half a second of the 440 Hz tone through the same libsndfile calls. It returns false when the file cannot be opened, when fewer frames than asked for are written, or when closing fails, so a broken input is reported as such and not as a fault of the source.

As levels I choose 0.5 on one side and 0.0 on the other, and I run each file both ways round. Two different non-zero levels would reveal a swap, but a small leak from one side into the other could hide inside the tolerance of 800. Silence has no such slack, since any leak worth hearing makes the silent side non-zero. Running both ways matters as well, because a source that always put its sound on the left would pass with the tone on the left only.

Take the 16-bit WAV at 44.1 kHz with the tone on the left. Correct output has a left peak of about 16384 and zeros at every odd index, so the peak check passes and the count of audible samples is 0. If the channels were swapped, channelPeak(pcm, 0) would return 0 and fail, and most of the odd samples would exceed 1 in magnitude and be counted. If a tenth of the left leaked into the right, the silent side would reach about 1638 and be counted too.

The count for the silent side runs over the whole output and not only the middle third, because silence has no start or end that needs to be avoided. It allows a magnitude of 1, so that a single rounding step in the conversion to 16 bits is not treated as sound. An empty result would give a count of 0, but the peak on the loud side would then also be 0, and the test would still fail.

The formats are chosen by the path that they probably take through the source. The 16-bit WAV at 44.1 kHz is already in the output format. The 24-bit FLAC at 44.1 kHz changes only its width, while the float WAV at 48 kHz and the AIFF at 22.05 kHz also change their rate, one downwards and one upwards. Channel order can go wrong independently in each of these, for instance when a resampler works on separate planes. I leave mono and six-channel files out of this test, because neither has a plain left and right whose order could be kept.

The header promises that sourceChannels() gives the file's own channel count, next to sourceRate(), which is already compared with c.rate. I add the matching comparison with c.channels, so the table pins 1, 2 and 6. The new test expects 2 for each of its files. This belongs to the same concern, since a source that misreads the channel count is likely to misplace the channels too.

In the new test, each variant uses a file name with its own stereo part, the process id and the suffix. The name repeats between the two sides of a format, but Written removes the file at the end of each pass, so the second variant starts fresh. The scoped trace names the format and the side that carries the tone, so a failure says at once whether the left or the right case broke. In the table test, the peak messages name the channel and the block size for the same reason.

The new helper signature takes a std::string, so I include the string header directly. The opening comment of the file says what the tests hold the source to, and it should now mention that left and right keep their places. No expectation on the source goes beyond its header and the tolerances already in use, so I expect the program to satisfy all of this as it stands. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The encoder host's input: files of any rate, width and channel count come
-// out as 44.1 kHz 16-bit stereo, nothing lost at either end.
+// out as 44.1 kHz 16-bit stereo, nothing lost at either end, left and right
+// in their places.
 #include "audio_source.h"
 #include "tone_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,35 @@
     return all;
 }
 
+// The highest sample of one channel, 0 for left and 1 for right. Only the middle third is searched,
+// away from the start and end of the tone.
+int16_t channelPeak(const std::vector<int16_t> &pcm, std::size_t channel) {
+    const std::size_t frames = pcm.size() / 2;
+    int16_t peak = 0;
+    for (std::size_t i = frames / 3; i < 2 * frames / 3; ++i) peak = std::max<int16_t>(peak, pcm[2 * i + channel]);
+    return peak;
+}
+
+// Writes half a second of a 440 Hz tone in stereo, with a level for each side; writeToneFile puts
+// the same into every channel. False when the file cannot be made.
+bool writeStereoFile(const std::string &path, int format, int rate, double left, double right) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) return false;
+    const long frames = rate / 2;
+    std::vector<double> samples(static_cast<std::size_t>(frames) * 2);
+    for (long i = 0; i < frames; ++i) {
+        const double tone = std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate);
+        samples[2 * i] = left * tone;
+        samples[2 * i + 1] = right * tone;
+    }
+    const bool complete = sf_writef_double(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && complete;
+}
+
 TEST(AudioSourceTest, EveryInputBecomesCdAudio) {
     struct Case {
         const char *what;
@@ -71,6 +102,7 @@
         ASSERT_NE(source, nullptr) << error;
         EXPECT_EQ(source->converted(), c.converted);
         EXPECT_EQ(source->sourceRate(), c.rate);
+        EXPECT_EQ(source->sourceChannels(), c.channels);
         // Large requests and single frames must give the same amount of audio, so nothing may get
         // lost between small reads. Each size opens the file anew, because reading uses a source
         // up.
@@ -83,16 +115,52 @@
             // 1.5 s are 66150 frames whatever the input rate; the two frames of tolerance leave
             // room for rounding in the rate conversion.
             EXPECT_NEAR(frames, seconds * 44100, 2) << "block " << block;
-            // The tone survives: the middle of the output is near half scale.
-            int16_t peak = 0;
-            // Only the middle third is searched, away from the start and end of the tone, and only
-            // the left channel, at the even indices.
-            for (long i = frames / 3; i < 2 * frames / 3; ++i) peak = std::max<int16_t>(peak, pcm[2 * i]);
+            // The tone survives in both channels: the middle of the output is near half scale. The
+            // comparison of two samples below cannot show that: half way through 66150 frames, after
+            // 0.75 s, the 440 Hz tone crosses zero, and a silent channel looks the same.
             // Half of full scale is 16384. For six channels the wide tolerance leaves the level of
             // the downmix open and asks for no more than a clearly audible tone.
-            EXPECT_NEAR(peak, 16384, c.channels > 2 ? 12000 : 800);
+            const int tolerance = c.channels > 2 ? 12000 : 800;
+            EXPECT_NEAR(channelPeak(pcm, 0), 16384, tolerance) << "left channel, block " << block;
+            EXPECT_NEAR(channelPeak(pcm, 1), 16384, tolerance) << "right channel, block " << block;
             EXPECT_EQ(pcm[frames], pcm[frames + 1]) << "both channels carry the same tone";
             EXPECT_NEAR(static_cast<double>(reopened->expectedBytes()), frames * 4.0, 16);
+        }
+    }
+}
+
+// Left and right stay where the file has them: with the tone on one side and
+// silence on the other, swapped channels show as well as mixed ones.
+TEST(AudioSourceTest, StereoChannelsStayApartAndInOrder) {
+    struct Case {
+        const char *what;
+        const char *suffix;
+        int format, rate;
+    };
+    // One file already in the output format, one of another width, and two of another rate.
+    const Case cases[] = {
+        {"16-bit WAV at 44.1 kHz", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+        {"24-bit FLAC at 44.1 kHz", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100},
+        {"float WAV at 48 kHz", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000},
+        {"16-bit AIFF at 22.05 kHz", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050},
+    };
+    for (const auto &c : cases) {
+        // The channel that carries the tone, 0 for left and 1 for right.
+        for (std::size_t loud : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + (loud == 0 ? ", tone on the left" : ", tone on the right"));
+            Written file{"/tmp/audio_source_test_stereo_" + std::to_string(::getpid()) + c.suffix};
+            ASSERT_TRUE(writeStereoFile(file.path, c.format, c.rate, loud == 0 ? 0.5 : 0.0, loud == 1 ? 0.5 : 0.0))
+                << sf_strerror(nullptr);
+            std::string error;
+            auto source = encodehost::AudioSource::open(file.path, error);
+            ASSERT_NE(source, nullptr) << error;
+            EXPECT_EQ(source->sourceChannels(), 2);
+            const std::vector<int16_t> pcm = readAll(*source, 65536);
+            EXPECT_NEAR(channelPeak(pcm, loud), 16384, 800);
+            // The other channel is silent from start to end, but for a step of rounding.
+            long audible = 0;
+            for (std::size_t i = 1 - loud; i < pcm.size(); i += 2) audible += std::fabs(pcm[i]) > 1;
+            EXPECT_EQ(audible, 0) << "samples in the silent channel";
         }
     }
 }
